The state that all windows share does not last as long as the objects that use it. A window with static storage that is still open when the program ends can be destroyed after the handle table, and its destructor then works on a table that no longer exists. In the other direction, a cursor position or pointer target set during static initialization can be overwritten later. Handles, focus, capture, pressed keys, pointer, cursor and clipboard should be usable from the first static object to the last. Behaviour during a normal run must stay the same.

The windows in this model share a handful of facts: which handle belongs to which object, who has the focus and the capture, which keys are down, where the pointer is heading, where the cursor is, and the clipboard text. Today each of these lives on its own. The handle table, the key set and the clipboard are function-local statics, while the next handle, the focus, the capture, the pointer and the cursor are plain variables at namespace scope. The two kinds follow different rules for when they start and when they end, and that is the root of the problem.

The end is the more serious half. The table inside windows() is built on first use, so the language destroys it at exit, in the reverse order of construction. If a window object with static storage is constructed before the table is first used, the table was completed later and is therefore destroyed earlier. The destructor of that window then runs with m_hWnd still set, calls DestroyWindow, and DestroyWindow calls windows().erase on a map whose lifetime is over. That is undefined behaviour: it may pass unnoticed or break the end of an otherwise good run.

A concrete case is a CWnd named frame at namespace scope in some other file, with Create called on it from main and no DestroyWindow before main returns. If it is the first window, nextHandle gives it 0x1000. Under the present lines the table holding 0x1000 is destroyed first, and then frame asks that dead table to erase 0x1000. Under the new lines the table is still alive, the entry for 0x1000 is erased normally, and frame finishes its teardown like any other window.

The start is the quieter half. The comment in windows() shows that use during static initialization of another file is meant to work, and for the table it does. But pointerTarget and cursorAt are CPoint objects at namespace scope, and CPoint has a default constructor that is not constexpr, so formally they are initialized dynamically. If another file calls uiSetCursorPos with (30, 40) in its own static initialization and happens to go first, the constructor of cursorAt may afterwards put (0, 0) back, and GetCursorPos answers that. Whether it really happens depends on the compiler and the link order, which is a poor thing to depend on.

My plan is to put all of this into one structure, Desktop, reached through one function, desktop(), which builds it on first use and never destroys it. Building on first use solves the start, because any caller finds the object fully constructed, whichever file's initialization runs first. Leaving it undestroyed solves the end, because no destructor can run too late for an object that has no end. With the same (30, 40) example, the first call to uiSetCursorPos constructs the structure and then stores the point, and nothing resets it later.

The smaller alternative is to have the CWnd constructor call windows(), so that the table is always completed before the window and destroyed after it. That would fix the table for windows, but it says nothing about the pointer and cursor variables. It also does not help free functions such as GetKeyState or uiClipboard when they are called from the destructor of an object that is not a window. I would be repairing the order one pair at a time. A single object with a single lifetime rule is easier to keep right when the next piece of shared state comes along.

Never freeing the structure is deliberate and needs a comment, since a reader could take it for an oversight. The amount is bounded: there is one Desktop per process. It stays reachable through the static reference, so leak checkers that look at reachability should not report it. It does not own the windows either; the table holds plain CWnd pointers, exactly as now, so no window is kept alive by this.

I also want the handle table to be handled in fewer ways. At present Create increments nextHandle and writes the entry itself, SubclassDlgItem overwrites an entry, and DestroyWindow clears the focus, clears the capture and erases. Each of them casts between HWND and uintptr_t for the key. If the map is keyed by HWND, only the creation of a number needs a cast, and small functions named add, find, replace and remove can say what each caller means. The numbers still start at 0x1000 and still count upwards without reuse, so a stale handle keeps finding nothing.

The remove step deserves care because it takes over three actions. It must clear the focus only if the focus is the handle being removed, and likewise for the capture, and then erase the entry. Suppose a window with handle 0x1002 holds the focus while 0x1003 holds the capture. Destroying 0x1002 must leave no focus window and leave the capture on 0x1003. The present comparisons do that, and the new ones are the same comparisons at the same point, before m_hWnd becomes null. Like today, no message goes out there.

For SubclassDlgItem the handle number must survive, because focus, capture and copies held elsewhere refer to it. That is why replace writes a new object under the existing handle and does not go through remove followed by add. With remove, a subclassed control that had the focus would silently lose it, and add would hand out a different number.

In SetFocus the order matters more than the storage. The new focus handle is stored before WM_KILLFOCUS is sent, and it is compared again afterwards, because the handler may have moved the focus. I must read the value from desktop() again at that second check and not keep a copy from before the message. ReleaseCapture has the same shape: the capture is cleared before WM_CAPTURECHANGED goes out, so a nested call finds no holder. Both sequences stay as they are.

The key and pointer functions change only in where they look. GetKeyState still answers with the high bit set for a key in the set and 0 otherwise, and uiReleaseAllKeys still clears the pointer movement along with the keys. DragDetect keeps its strict comparison with kDragThreshold, so from x = 100 a target at 104 remains a click and 105 remains a drag. Controls such as the drag tree and the grid depend on these answers, and the function signatures do not move. The clipboard moves into the same structure because it is shared state with the same exit problem; callers still get a reference to one UiClipboard.

For tests, the ordinary ones should pin down what must not move: destroying a window that has both focus and capture leaves GetFocus and GetCapture null, destroying a different window disturbs neither, and subclassing a focused control leaves the focus on the same handle with the new object behind it. The exit case needs a window at namespace scope that is created during the run and left open, in a program whose exit status is checked, ideally with an address checker. Without such a checker the present behaviour may look fine, so a plain pass proves little.

One limit is worth stating. Other files in this layer probably keep static state of their own, for example registries, and a derived window that reaches such state from its own destructor still depends on that file's lifetimes. That has to be checked separately. What this file can promise is that its own shared state is there whenever a window or a helper function asks for it, and that promise is what the comments on desktop() and on the CWnd destructor should record.

@@ -19,27 +19,63 @@
 
 namespace {
 
-// Handles are numbers that are never reused, so a stale one finds nothing.
-std::unordered_map<uintptr_t, CWnd*>& windows() {
-    // Built on first use, so a window created during static initialization of another file still
-    // finds the table ready.
-    static std::unordered_map<uintptr_t, CWnd*> table;
-    return table;
-}
-// Starts above zero, which leaves the null handle free to mean no window.
-uintptr_t nextHandle = 0x1000;
-
-// Focus and capture are kept as handles, not pointers, so they are looked up again at each use.
-HWND focusWindow = nullptr;
-HWND captureWindow = nullptr;
-
-std::set<int>& keysDown() {
-    static std::set<int> keys;
-    return keys;
-}
-bool pointerMoving = false;
-CPoint pointerTarget;
-CPoint cursorAt;
+// Everything that the windows share, kept in one object so that all of it has the same lifetime.
+// Reach it through desktop().
+struct Desktop {
+    // Handles are numbers that are never reused, so a stale one finds nothing. The table does not
+    // own the windows.
+    std::unordered_map<HWND, CWnd*> windows;
+    // Starts above zero, which leaves the null handle free to mean no window.
+    uintptr_t nextHandle = 0x1000;
+
+    // Focus and capture are kept as handles, not pointers, so they are looked up again at each
+    // use.
+    HWND focus = nullptr;
+    HWND capture = nullptr;
+
+    std::set<int> keysDown;
+    // Where the pointer goes next, which DragDetect reads.
+    bool pointerMoving = false;
+    CPoint pointerTarget;
+    // Where the cursor is now, which GetCursorPos reads.
+    CPoint cursor;
+    UiClipboard clipboard;
+
+    // Registers the window under a new handle.
+    HWND add(CWnd* window) {
+        HWND handle = reinterpret_cast<HWND>(nextHandle++);
+        windows[handle] = window;
+        return handle;
+    }
+
+    CWnd* find(HWND handle) const {
+        auto it = windows.find(handle);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    // Puts another object behind a handle. Focus and capture stay with the handle.
+    void replace(HWND handle, CWnd* window) { windows[handle] = window; }
+
+    // Forgets the handle, and the focus and the capture where this handle has them. Sends no
+    // message.
+    void remove(HWND handle) {
+        if (focus == handle) {
+            focus = nullptr;
+        }
+        if (capture == handle) {
+            capture = nullptr;
+        }
+        windows.erase(handle);
+    }
+};
+
+// Built on first use, so a window created during static initialization of another file still finds
+// it ready. Never destroyed, on purpose: a window with static storage may be destroyed after any
+// static object of this file, and its destructor still needs the handle table.
+Desktop& desktop() {
+    static Desktop& shared = *new Desktop;
+    return shared;
+}
 
 constexpr int kDragThreshold = 4; // pixels either way, as SM_CXDRAG
 constexpr int kEdgeWidth = 2;     // a three-dimensional border, as SM_CXEDGE
@@ -51,7 +87,8 @@
 CWnd::CWnd() = default;
 
 // The derived part is already gone here, so WM_DESTROY sent from this point reaches CWnd's own
-// handlers. A class that needs its override to run must call DestroyWindow earlier.
+// handlers. A class that needs its override to run must call DestroyWindow earlier. For a window
+// with static storage this runs while the program exits; desktop() is still usable then.
 CWnd::~CWnd() {
     if (m_hWnd) {
         DestroyWindow();
@@ -60,8 +97,7 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    auto it = windows().find(reinterpret_cast<uintptr_t>(hwnd));
-    return it == windows().end() ? nullptr : it->second;
+    return desktop().find(hwnd);
 }
 
 // Registers the window and links it to its parent before WM_CREATE, so that OnCreate can already
@@ -81,8 +117,7 @@
     m_style = style;
     m_rect = rect;
     m_id = id;
-    m_hWnd = reinterpret_cast<HWND>(nextHandle++);
-    windows()[reinterpret_cast<uintptr_t>(m_hWnd)] = this;
+    m_hWnd = desktop().add(this);
     if (parent && parent->m_hWnd) {
         m_parent = parent->m_hWnd;
         parent->m_children.push_back(this);
@@ -119,13 +154,8 @@
     for (CWnd* child : children) {
         child->DestroyWindow();
     }
-    if (focusWindow == m_hWnd) {
-        focusWindow = nullptr;
-    }
-    if (captureWindow == m_hWnd) {
-        captureWindow = nullptr;
-    }
-    windows().erase(reinterpret_cast<uintptr_t>(m_hWnd));
+    // Also gives up the focus and the capture if this window has them.
+    desktop().remove(m_hWnd);
     m_hWnd = nullptr;
     m_timers.clear();
     detachFromParent();
@@ -164,7 +194,7 @@
     native->m_hWnd = nullptr;
     m_hWnd = handle;
     m_parent = parent->m_hWnd;
-    windows()[reinterpret_cast<uintptr_t>(handle)] = this;
+    desktop().replace(handle, this);
     auto& owned = parent->m_owned;
     owned.erase(
         std::remove_if(owned.begin(), owned.end(),
@@ -351,37 +381,37 @@
     }
     // Set before WM_KILLFOCUS, so that the handler of the window losing focus already sees the new
     // one through GetFocus.
-    focusWindow = m_hWnd;
+    desktop().focus = m_hWnd;
     if (previous) {
         previous->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
     }
     // The WM_KILLFOCUS handler may have moved the focus on; this window is then not told that it
     // got it.
-    if (focusWindow == m_hWnd) {
+    if (desktop().focus == m_hWnd) {
         SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous ? previous->m_hWnd : nullptr));
     }
     return previous;
 }
 
 CWnd* CWnd::GetFocus() {
-    return FromHandle(focusWindow);
+    return FromHandle(desktop().focus);
 }
 
 CWnd* CWnd::SetCapture() {
     CWnd* previous = GetCapture();
-    captureWindow = m_hWnd;
+    desktop().capture = m_hWnd;
     return previous;
 }
 
 CWnd* CWnd::GetCapture() {
-    return FromHandle(captureWindow);
+    return FromHandle(desktop().capture);
 }
 
 BOOL ReleaseCapture() {
     CWnd* holder = CWnd::GetCapture();
     // Cleared before the message, so a WM_CAPTURECHANGED handler that calls ReleaseCapture again
     // finds no holder and the calls do not recurse.
-    captureWindow = nullptr;
+    desktop().capture = nullptr;
     if (holder) {
         holder->SendMessage(WM_CAPTURECHANGED);
     }
@@ -644,7 +674,7 @@
 SHORT GetKeyState(int virtualKey) {
     // The high bit means down, which also makes the SHORT negative, so tests by sign and by mask
     // both work.
-    return keysDown().count(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+    return desktop().keysDown.count(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -653,48 +683,49 @@
 
 void uiSetKeyDown(int virtualKey, bool down) {
     if (down) {
-        keysDown().insert(virtualKey);
+        desktop().keysDown.insert(virtualKey);
     } else {
-        keysDown().erase(virtualKey);
+        desktop().keysDown.erase(virtualKey);
     }
 }
 
 void uiReleaseAllKeys() {
-    keysDown().clear();
+    desktop().keysDown.clear();
     // Ends the pointer movement as well, so DragDetect answers FALSE until a new target is set.
-    pointerMoving = false;
+    desktop().pointerMoving = false;
 }
 
 void uiSetPointerTarget(bool moving, CPoint screenPoint) {
-    pointerMoving = moving;
-    pointerTarget = screenPoint;
+    desktop().pointerMoving = moving;
+    desktop().pointerTarget = screenPoint;
 }
 
 // Answers at once from the target given to uiSetPointerTarget instead of waiting for mouse
 // movement. The left button must be down and the pointer marked as moving.
 BOOL DragDetect(HWND window, POINT clientPoint) {
     CWnd* wnd = CWnd::FromHandle(window);
-    if (!wnd || !(GetKeyState(VK_LBUTTON) & 0x8000) || !pointerMoving) {
+    if (!wnd || !(GetKeyState(VK_LBUTTON) & 0x8000) || !desktop().pointerMoving) {
         return FALSE;
     }
     CPoint start(clientPoint);
     wnd->ClientToScreen(&start);
+    CPoint target = desktop().pointerTarget;
     // The distance must exceed the threshold on one axis: from x = 100, a target at 104 is still a
     // click and 105 is a drag.
-    return std::abs(pointerTarget.x - start.x) > kDragThreshold ||
-           std::abs(pointerTarget.y - start.y) > kDragThreshold;
+    return std::abs(target.x - start.x) > kDragThreshold ||
+           std::abs(target.y - start.y) > kDragThreshold;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
     if (!point) {
         return FALSE;
     }
-    *point = cursorAt;
+    *point = desktop().cursor;
     return TRUE;
 }
 
 void uiSetCursorPos(CPoint screenPoint) {
-    cursorAt = screenPoint;
+    desktop().cursor = screenPoint;
 }
 
 int GetSystemMetrics(int index) {
@@ -711,8 +742,7 @@
 }
 
 UiClipboard& uiClipboard() {
-    static UiClipboard clipboard;
-    return clipboard;
+    return desktop().clipboard;
 }
 
 // Builds a readable line such as click tree "Zone 1" ctrl, leaving out an empty control name and
